The lookup of the desktop and documents folders in user-dirs.dirs disagrees with a shell that reads the same file. When a name is set twice, the first usable line wins, so an override at the end has no effect. NAME="$HOME"/Desk yields the bare home folder, because text behind the closing quote is ignored. An escaped \$HOME is expanded although it is literal. Make these three cases follow the shell. If unquoted shell syntax such as another variable follows the closing quote, treat that line as unset. Otherwise files land in folders the user did not choose.

UserDir opens user-dirs.dirs below XdgConfigHome and goes through it line by line. For each line it looks for the name, an equals sign and a double quote, and then collects the quoted text in raw with the backslashes removed. The folder comes from raw, either by replacing a leading $HOME or by accepting an absolute path. All of this sits in one loop body, and the function returns from inside that body as soon as one line gives a folder.

That early return is the first problem. The file consists of shell assignments, and in a shell a later assignment replaces an earlier one. Someone who appends an override to the end of the file sees it take effect in a shell that sources the file, but this program keeps using the older line. Nothing tells the user that the new line was passed over.

The second problem is the closing quote. The loop sets closed and breaks there, so whatever follows on the line is never examined. That is right for a blank or a comment. It is wrong for NAME="$HOME"/Desk, which is an ordinary way to write the same path by hand, because a shell joins the quoted and the unquoted part into one word.

The third problem is the escape. The backslash is dropped before the comparison with kHome, so by then a literal \$HOME looks exactly like the variable. The information has to be recorded while the characters are being read, since it cannot be recovered from raw afterwards.

The second case has the worst effect. Take a home folder of /home/user and the line XDG_DESKTOP_DIR="$HOME"/Desk. Today raw is $HOME, rest is empty, and UserDir returns /home/user itself. The setup code takes its desktop_dir from XdgDesktopFolder, so it probably places shortcuts directly in the home folder. The PDF printers use XdgDocumentsFolder in the same way for their output. With the new reading the text is $HOME/Desk and the result is /home/user/Desk.

For the first case, suppose the file sets XDG_DOCUMENTS_DIR="$HOME/Documents" and further down XDG_DOCUMENTS_DIR="/data/papers". Today the result is /home/user/Documents, because the first usable line returns. Afterwards the loop runs to the end of the file and the result is /data/papers.

I could patch the existing loop with one more flag and a variable for the last result. However, the loop body would then parse a line, resolve its value and choose between lines, with continue statements that mean different things. I prefer a small local class, UserDirEntry, whose Parse takes one line apart and whose Folder turns the collected text into a path. UserDir is then left with opening the file and choosing the entry. The class stays in the anonymous namespace and the signature of UserDir does not change, so its callers are unaffected in form.

Handing the file to a real shell would settle every question of syntax, but it would run whatever the file contains and start a process for a simple lookup. The format is restricted on purpose, and the comment above the parser already says that anything else is treated as unset. I keep that principle, and a value must still begin with a double quote.

Inside Parse, the closed flag becomes quoted, which starts as true and flips at each unescaped double quote. Outside the quotes, a blank, a tab, a semicolon or a carriage return ends the value. The carriage return is there for files with CRLF line endings: their value is read correctly today because everything after the quote is ignored, and it must not gain a stray character now. A line that ends while quoted is still true is rejected, as an unclosed value is today.

Some characters outside the quotes would need more of the shell than this parser has: a single quote, a dollar sign, a backquote, redirections, and a backslash with nothing after it. For those, Parse returns false and the line counts as unset. Today such a line yields its quoted part alone, which is only a fragment of what the user wrote. A caller can notice this difference, but falling back is better than using half a path. An escaped blank works, so "$HOME"/My\ Desk gives /home/user/My Desk.

For the escape, literal_start_ becomes true when the first character of the collected text was written with a backslash. Folder then skips the $HOME expansion. The value "\$HOME/Desk" therefore stays $HOME/Desk, which does not begin with a slash, so Folder returns an empty string. Today it gives /home/user/Desk. With no other usable line, XdgDesktopFolder falls back to the Desktop folder below the home folder. An escaped slash at the start sets the flag too, but it has no effect there because the absolute path check ignores it.

When a later line is not usable, I keep the earlier usable one. The present loop also passes over lines it cannot use, and an empty or relative value is no folder that a caller could work with. A strict shell reading would let the bad value win and then lead to the default, which seems less helpful than the last folder that makes sense. The comment in the loop should state this rule, because it is the one deliberate departure when a name is repeated.

The rule that $HOME counts only as a whole path component stays, and it is applied to the joined text. "$HOME"X therefore becomes $HOMEX and is dropped as relative, whereas today it gives the home folder. The cost of testing the joined text is that a name split by the quotes, such as "$HO"ME/Desk, is taken as $HOME. I accept that, since nobody writes a path that way, and tracking the origin of every character would be out of proportion.

Tests should pin down both example files with their exact results, plus the escaped dollar falling back to the default. They should also cover a valid line followed by an unusable one, a comment after the closing quote, a CRLF line, an escaped blank outside the quotes, and another variable behind the quote. The plain forms "$HOME/Desk" and "/data/Desk" belong beside them, because xdg-user-dirs-update writes those and their results must not move. Both public functions go through UserDir, so a few cases for the documents folder are enough to show that the name is matched properly.

@@ -2,7 +2,8 @@
  * Works out the user's folders from the environment, the passwd entry and user-dirs.dirs, and
  * creates folder paths on request. The base folders come from absolute XDG variables or are joined
  * to HomeFolder; the desktop and documents folders are looked up in a file below XdgConfigHome
- * first. Nothing is cached, so each call sees the current environment and file.
+ * first, where the last usable entry counts, much as in a shell that reads the file. Nothing is
+ * cached, so each call sees the current environment and file.
  */
 #include "platform/xdg.h"
 
@@ -38,50 +39,87 @@
 
 // Reads one entry of user-dirs.dirs. The file is written by xdg-user-dirs-update in a
 // restricted shell form: NAME="$HOME/relative" or NAME="/absolute", with backslash
-// escapes. Anything else is treated as unset.
-std::string UserDir(const std::string& name) {
-  std::ifstream in(Join(XdgConfigHome(), "user-dirs.dirs"));
-  if (!in) return std::string();
-  std::string line;
-  while (std::getline(in, line)) {
+// escapes. Text may follow the closing quote, as in NAME="$HOME"/relative, because the shell
+// joins both parts into one word. Anything else is treated as unset.
+class UserDirEntry {
+ public:
+  // Takes one line apart. False unless it sets this name to a value that starts with a double
+  // quote and can be read without any further shell syntax.
+  bool Parse(const std::string& line, const std::string& name) {
     std::size_t pos = line.find_first_not_of(" \t");
-    if (pos == std::string::npos || line[pos] == '#') continue;
-    if (line.compare(pos, name.size(), name) != 0) continue;
+    if (pos == std::string::npos || line[pos] == '#') return false;
+    if (line.compare(pos, name.size(), name) != 0) return false;
     pos += name.size();
     // The comparison above matches only a prefix, so the '=' must follow at once; a longer name
     // that merely starts with this one is skipped.
-    if (pos >= line.size() || line[pos] != '=') continue;
+    if (pos >= line.size() || line[pos] != '=') return false;
     ++pos;
-    if (pos >= line.size() || line[pos] != '"') continue;
+    if (pos >= line.size() || line[pos] != '"') return false;
     ++pos;
-    std::string raw;
-    bool closed = false;
+    // Outside the quotes these end the value. The carriage return is for CRLF files.
+    static const std::string kWordEnd = " \t\r;";
+    // Outside the quotes these would need a real shell. A backslash gets that far only as the
+    // last character of the line, where the shell would go on with the next one.
+    static const std::string kShellOnly = "'$`|&()<>\\";
+    raw_.clear();
+    literal_start_ = false;
+    bool quoted = true;
     for (; pos < line.size(); ++pos) {
       char c = line[pos];
       // The escaped character is taken as it is, so \" does not end the value.
       if (c == '\\' && pos + 1 < line.size()) {
-        raw.push_back(line[++pos]);
+        if (raw_.empty()) literal_start_ = true;
+        raw_.push_back(line[++pos]);
       } else if (c == '"') {
-        closed = true;
+        quoted = !quoted;
+      } else if (!quoted && kWordEnd.find(c) != std::string::npos) {
         break;
+      } else if (!quoted && kShellOnly.find(c) != std::string::npos) {
+        return false;
       } else {
-        raw.push_back(c);
+        raw_.push_back(c);
       }
     }
-    if (!closed) continue;
+    return !quoted;
+  }
+
+  // The folder that the parsed value names, or empty when it is neither below $HOME nor absolute.
+  std::string Folder() const {
     static const std::string kHome = "$HOME";
     // $HOME counts only as a whole path component: "$HOME/Desk" expands, while "$HOMEX/Desk" does
     // not and is dropped as relative.
-    if (raw.compare(0, kHome.size(), kHome) == 0 &&
-        (raw.size() == kHome.size() || raw[kHome.size()] == '/')) {
-      std::string rest = raw.substr(kHome.size());
+    // A dollar sign written as \$ is an ordinary character and starts no variable.
+    if (!literal_start_ && raw_.compare(0, kHome.size(), kHome) == 0 &&
+        (raw_.size() == kHome.size() || raw_[kHome.size()] == '/')) {
+      std::string rest = raw_.substr(kHome.size());
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
       return rest.empty() ? HomeFolder() : Join(HomeFolder(), rest);
     }
-    if (!raw.empty() && raw.front() == '/') return raw;
+    if (!raw_.empty() && raw_.front() == '/') return raw_;
+    return std::string();
+  }
+
+ private:
+  std::string raw_;             // the value without its quotes and backslashes
+  bool literal_start_ = false;  // the first character of raw_ was escaped
+};
+
+// Looks up one name in user-dirs.dirs.
+std::string UserDir(const std::string& name) {
+  std::ifstream in(Join(XdgConfigHome(), "user-dirs.dirs"));
+  if (!in) return std::string();
+  UserDirEntry entry;
+  std::string folder;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!entry.Parse(line, name)) continue;
+    // A later assignment replaces an earlier one, as in the shell, but one that names no usable
+    // folder is passed over.
+    std::string value = entry.Folder();
+    if (!value.empty()) folder = value;
   }
   // Empty tells the callers to use their default below the home folder.
-  return std::string();
+  return folder;
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
